The accumulated report is barely checked. Its running cut, fill and adjusted fill are pinned at one row of one metric sheet, and that check reads the mass through a column name that means adjusted fill. A mistake in how the sums carry on would pass unnoticed.

We want accumulated checks for added volumes with a balance factor, equal stations, a single row, a mass that touches zero, several balance points, a forced balance, a skip area, a gap equation, a fault, and appending after a total report. The accumulated columns should also read unambiguously.

The comment at the top says these tests check the reports built by BuildTotalReport and BuildAccumulatedReport, and then names volumes, balance points, forced balances, skip areas and equations. For the accumulated report the evidence is thin. The check in the balance point group reads rows[4] and compares four texts, on a metric sheet whose running cut is 300.00 and whose running fill and running adjusted fill are both 600.00.

That sheet is also too uniform to catch much. Running fill and running adjusted fill are equal there, so a report that printed the same sum in both positions would still pass. A sheet with a balance factor below 1 and with added volumes separates the two, so I want one of those first.

The second weakness is how the row is read. The Field enum names the last two positions AdjFill and Mass, which is right for the total report. In the accumulated report they hold the mass and the running adjusted fill, so the present check has to write rows[4][AdjFill] for -300.00 and rows[4][Mass] for 600.00, with trailing comments to explain the swap. With more checks of this kind, somebody will sooner or later confuse the two.

I give the two positions a second pair of names in the same enum, AccMass and AccAdjFill, defined as equal to AdjFill and Mass. A separate enum for the accumulated report would repeat eight identical positions. Changing the existing names would disturb the total report checks, which read correctly as they are. Aliases leave those checks alone and state the overlap in one place.

On top of that I want a small helper, ExpectAccumulated, that takes a row and the four texts in printed order: running cut, running fill, mass, running adjusted fill. It asserts that the row is long enough before it indexes the last position, because a balance point row is printed with nine fields and has no tenth. It also traces the station, so a failure inside the helper still says which row is wrong.

The first new sheet uses factor 0.90. Its first segment gives cut 105, fill 100 and adjusted fill 6 + 0.9 x 100 = 96, so the mass is 9. A third row at the same station adds cut 7 and fill 3 with no length between the rows. The accumulated row must then show 112.00, 100.00, 13.00 and 99.00. Under the present lines nothing looks at such a row, so a running fill that wrongly took in the added fill would go unseen; under the new lines the text 100.00 catches it. The same test expects the grand excavation to be 112 and the grand adjusted fill 99, so the summary figures are held as well.

A single row is the smallest case. With added cut 4 and added fill 3 the running cut is 4.00, the mass 1.00 and the running adjusted fill 3.00, while the running fill stays at 0.00. The row carries the code FB, and I expect no forced balance line, because the code on row 0 is ignored. If it were honoured, the mass would presumably be set to 0.

For balance points there are two sides. A mass that goes 10, 0, -5 must give no note, and the sums must simply continue, ending with cut 10.00 and adjusted fill 15.00. A mass that goes 100, -100, 100 must give a balance point row in each of the last two segments. The report then has six rows, with the points at 01+50.000 and 02+50.000. The station rows after the points must show sums since the first row, not since the point, so the last one reads 300.00 for cut and 200.00 for adjusted fill. In the existing metric check I also pin the station of the extra row, 00+45.000, which follows from the 0.25 x 20 m already stated in its comment.

The forced balance is the case where the mass and the sums part company. The FB row has cut 10 and adjusted fill 105, so its mass would be -95 and is brought back to 0. The sums must stay at 10.00 and 105.00. The next segment gives cut 50 and fill 100, so the following row must show cut 60.00, fill 200.00, mass -50.00 and adjusted fill 205.00. Deriving the mass as running cut minus running adjusted fill would give -145.00 there, and that is exactly the mistake this row exposes.

For skip areas I use a row inside the skip that has areas and added volumes, followed by a closing row with zero areas. The opening row stands at cut 50.00, and the closing row must still stand at 50.00 with mass 50.00. I deliberately say nothing about what the accumulated report prints on the inside row itself, because whether it shows zeros or the sums so far still has to be checked, and the carry past the skip is the part that matters.

The gap equation follows the same idea. The segment before the gap gives 100, the gap from 11+00 to 15+00 gives nothing, and the segment after it gives 100. The running cut must therefore be 100.00 on both equation rows and 200.00 at the end. The one expected message is scripted, and sawAll confirms that it appeared.

Two checks concern the file and not the rows. A factor that cannot be read as a number must stop the accumulated report with the same Type mismatch message, and the file and grand total of the total report built before it must remain. Appending an accumulated report after a total one must keep both sections: with added cuts of 2 and 3, the second station reads 3.00 in the first section and 5.00 in the second. The grand excavation runs on to 10, and the append flag goes back to false.

Another way would be to build both reports for every sheet and sum the total report's columns inside the test. I decide against it, because that repeats the program's own addition in the test and hides the expected numbers. Literal texts with short arithmetic in the comments match the neighbouring tests and show at once which value is wrong. For the same reason I choose areas and lengths that give whole volumes, so no expectation depends on whether the sums are taken before or after rounding.

The program's ComputedRow describes its running values as sums since the first row, separate from the period totals of a balance, and the expectations here rest on that distinction. Nothing outside these tests has to change. The only other text to bring up to date is the opening comment, which should say that the accumulated sums are checked too.

@@ -2,7 +2,8 @@
  * Checks the single-sheet reports built by BuildTotalReport and BuildAccumulatedReport. It covers
  * average-end-area volumes between stations, how values round, balance points where the running
  * mass changes sign, forced balances, skip areas, station equations, error handling, and the
- * report file's name and text. Each test fills sheet 0 through the fixture, builds into the
+ * report file's name and text. The accumulated report has its own checks that the sums run on from
+ * the first row. Each test fills sheet 0 through the fixture, builds into the
  * window's report target, and reads the station rows back as text fields indexed by Field. An
  * error shows one "Program Error" message through the fixture's ask object and leaves the earlier
  * file and the grand totals as they were. The ask object also holds the messages the equation code
@@ -20,9 +21,26 @@
 namespace mardex::test {
 namespace {
 
-// These are the column positions of a station row as StationRows splits it; in the accumulated
-// report the last two positions hold the mass and the running adjusted fill instead.
-enum Field { Sta, CutArea, AddedCut, CutVol, FillArea, AddedFill, FillVol, Factor, AdjFill, Mass };
+// These are the column positions of a station row as StationRows splits it. In the accumulated
+// report the last two positions hold the mass and the running adjusted fill instead, so they have
+// names of their own there.
+enum Field {
+    Sta, CutArea, AddedCut, CutVol, FillArea, AddedFill, FillVol, Factor, AdjFill, Mass,
+    AccMass = AdjFill, AccAdjFill = Mass
+};
+
+// Checks the running sums and the mass of one station row of the accumulated report, given in the
+// order the row prints them. A balance-point row is one field shorter and does not fit here.
+void ExpectAccumulated(const std::vector<std::string>& row, const std::string& cut, const std::string& fill,
+                       const std::string& mass, const std::string& adjustedFill)
+{
+    ASSERT_GT(row.size(), static_cast<std::size_t>(AccAdjFill));
+    SCOPED_TRACE("accumulated row at station " + row[Sta]);
+    EXPECT_EQ(row[CutVol], cut);
+    EXPECT_EQ(row[FillVol], fill);
+    EXPECT_EQ(row[AccMass], mass);
+    EXPECT_EQ(row[AccAdjFill], adjustedFill);
+}
 
 TEST(Volumes, EnglishHundredFeetOf27And27SquareFeetIsHundredCubicYards)
 {
@@ -103,6 +121,26 @@
     EXPECT_EQ(row[Mass], "9.00");
 }
 
+TEST(Volumes, AccumulatedRowsSumCutFillAndAdjustedFillSeparately)
+{
+    ReportFixture f;
+    // The segment gives cut 105, fill 100 and adjusted fill 6 + 0.9 x 100 = 96. The last row shares
+    // its station, so it adds only cut 7 and adjusted fill 3.
+    f.SetSheet(0, {{"00+00.000", "-", "27.00", "0.00", "27.00", "0.00"},
+                   {"01+00.000", "-", "27.00", "5.00", "27.00", "6.00"},
+                   {"01+00.000", "-", "27.00", "7.00", "27.00", "3.00"}},
+               "0.90");
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectAccumulated(rows[0], "0.00", "0.00", "0.00", "0.00");
+    ExpectAccumulated(rows[1], "105.00", "100.00", "9.00", "96.00");
+    ExpectAccumulated(rows[2], "112.00", "100.00", "13.00", "99.00");
+    // The grand totals take each row's volumes once, not the running sums.
+    EXPECT_EQ(f.s.report.UnadjustedExcavation, 112);
+    EXPECT_EQ(f.s.report.AdjustedFill, 99);
+}
+
 TEST(SingleRow, OnlyRowZeroGivesItsAddedVolumesAndTheirTotals)
 {
     ReportFixture f;
@@ -116,6 +154,18 @@
     EXPECT_EQ(rows[0][AdjFill], "2.00");  // nearest(2.5) = 2
     EXPECT_TRUE(f.LinesStartingWith("Fo+rced").empty());  // the code of row 0 is ignored
     EXPECT_EQ(f.s.report.AdjustedFill, 2);
+}
+
+TEST(SingleRow, AccumulatedSumsStartWithTheAddedVolumesOfRowZero)
+{
+    ReportFixture f;
+    f.SetSheet(0, {{"10+00.000", "FB", "12.00", "4.00", "3.00", "3.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The code of row 0 is ignored here too, so the mass stays at 4 - 3 = 1.
+    ExpectAccumulated(rows[0], "4.00", "0.00", "1.00", "3.00");
+    EXPECT_TRUE(f.LinesStartingWith("Fo+rced").empty());
 }
 
 TEST(BalancePoints, MassReachingExactlyZeroGivesNoBalancePoint)
@@ -172,15 +222,48 @@
     // Mass goes from 100 to -300 in the last segment, so the extra row is the balance point at
     // 00+40 + 0.25 x 20 m.
     ASSERT_EQ(rows.size(), 5u);  // the balance-point row is among them
-    EXPECT_EQ(rows[4][CutVol], "300.00");   // running cut
-    EXPECT_EQ(rows[4][FillVol], "600.00");  // running fill
+    EXPECT_EQ(rows[3][Sta], "00+45.000");
     // Mass is running cut less running adjusted fill: 300 - 600 = -300.
-    EXPECT_EQ(rows[4][AdjFill], "-300.00"); // field 9: mass
-    EXPECT_EQ(rows[4][Mass], "600.00");     // field 10: running adjusted fill
+    ExpectAccumulated(rows[4], "300.00", "600.00", "-300.00", "600.00");
     // t = 100 / 400: 100 of the 400 lie before the point.
     EXPECT_EQ(f.LinesStartingWith("Bal. Totals")[0],
               "Bal. Totals       0.00       0.00     300.00       0.00       0.00       0.00"
               "     300.00       0.00     300.00");
+}
+
+TEST(BalancePoints, AccumulatedMassTouchingZeroGivesNoBalancePointAndTheSumsGoOn)
+{
+    ReportFixture f;
+    // Mass goes 10, 0, -5. Added fill counts in the adjusted fill only, so the running fill stays 0.
+    f.SetSheet(0, {{"00+00.000", "-", "0.00", "0.00", "0.00", "0.00"},
+                   {"01+00.000", "-", "0.00", "10.00", "0.00", "0.00"},
+                   {"02+00.000", "-", "0.00", "0.00", "0.00", "10.00"},
+                   {"03+00.000", "-", "0.00", "0.00", "0.00", "5.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 4u);  // no balance-point row among them
+    ExpectAccumulated(rows[1], "10.00", "0.00", "10.00", "0.00");
+    ExpectAccumulated(rows[2], "10.00", "0.00", "0.00", "10.00");
+    ExpectAccumulated(rows[3], "10.00", "0.00", "-5.00", "15.00");
+}
+
+TEST(BalancePoints, AccumulatedSumsDoNotStartAnewAtABalancePoint)
+{
+    ReportFixture f;
+    // Mass goes 100, -100, 100, so each of the last two segments is split at its middle.
+    f.SetSheet(0, {{"00+00.000", "-", "0.00", "0.00", "0.00", "0.00"},
+                   {"01+00.000", "-", "0.00", "100.00", "0.00", "0.00"},
+                   {"02+00.000", "-", "0.00", "0.00", "0.00", "200.00"},
+                   {"03+00.000", "-", "0.00", "200.00", "0.00", "0.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    const auto rows = f.StationRows();
+    // The 4 station rows and, before the last two of them, a balance-point row each.
+    ASSERT_EQ(rows.size(), 6u);
+    ExpectAccumulated(rows[1], "100.00", "0.00", "100.00", "0.00");
+    EXPECT_EQ(rows[2][Sta], "01+50.000");
+    ExpectAccumulated(rows[3], "100.00", "0.00", "-100.00", "200.00");
+    EXPECT_EQ(rows[4][Sta], "02+50.000");
+    ExpectAccumulated(rows[5], "300.00", "0.00", "100.00", "200.00");
 }
 
 TEST(ForcedBalance, MassZeroLeavesPeriodAddedVolumesAndStillWritesTheBlock)
@@ -217,6 +300,22 @@
     EXPECT_EQ(f.StationRows()[1][Mass], "0.00");
 }
 
+TEST(ForcedBalance, AccumulatedMassStartsAnewButTheSumsRunOn)
+{
+    ReportFixture f;
+    f.SetSheet(0, {{"00+00.000", "-", "0.00", "0.00", "27.00", "0.00"},
+                   {"01+00.000", "FB", "0.00", "10.00", "27.00", "5.00"},
+                   {"02+00.000", "-", "27.00", "0.00", "27.00", "0.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    EXPECT_EQ(f.LinesStartingWith("Fo+rced").size(), 1u);
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The mass of 10 - 105 = -95 is set to 0, while cut 10 and adjusted fill 105 stay in the sums.
+    ExpectAccumulated(rows[1], "10.00", "100.00", "0.00", "105.00");
+    // The last segment gives cut 50 and fill 100: the mass goes from 0 to -50, not to 60 - 205.
+    ExpectAccumulated(rows[2], "60.00", "200.00", "-50.00", "205.00");
+}
+
 TEST(SkipAreas, TwoSaRowsInARowOpenAndCloseAndTheSecondTakesOnlyItsOwnArea)
 {
     ReportFixture f;
@@ -248,6 +347,21 @@
     EXPECT_EQ(rows[2][CutVol], "0.00");
     EXPECT_EQ(rows[2][AddedCut], "0.00");
     EXPECT_EQ(rows[2][AdjFill], "0.00");
+}
+
+TEST(SkipAreas, AccumulatedSumsPassASkipAreaUnchanged)
+{
+    ReportFixture f;
+    // The areas and added volumes of row 2 lie inside the skip, and the closing row has no area.
+    f.SetSheet(0, {{"00+00.000", "-", "27.00", "0.00", "0.00", "0.00"},
+                   {"01+00.000", "SA", "27.00", "0.00", "0.00", "0.00"},
+                   {"02+00.000", "-", "27.00", "9.00", "5.00", "9.00"},
+                   {"03+00.000", "SA", "0.00", "0.00", "0.00", "0.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectAccumulated(rows[1], "50.00", "0.00", "50.00", "0.00");
+    ExpectAccumulated(rows[3], "50.00", "0.00", "50.00", "0.00");
 }
 
 TEST(Equations, GapBkThenAhNotesTheEquationAndTakesNoVolumeAcrossIt)
@@ -277,6 +391,25 @@
     EXPECT_EQ(*(at + 1), std::string("*+") + std::string(113, '*'));
 }
 
+TEST(Equations, AccumulatedSumsAreCarriedAcrossAGap)
+{
+    ReportFixture f;
+    f.ask.expectedMessages.clear();
+    f.ask.Then(Says("Gap Equation where BK occures before AH"));
+    f.SetSheet(0, {{"10+00.000", "-", "27.00", "0.00", "0.00", "0.00"},
+                   {"11+00.000", "BK", "27.00", "0.00", "0.00", "0.00"},
+                   {"15+00.000", "AH", "27.00", "0.00", "0.00", "0.00"},
+                   {"16+00.000", "-", "27.00", "0.00", "0.00", "0.00"}});
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    EXPECT_TRUE(f.ask.sawAll());
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The segments before and after the gap give 100 each, the gap itself nothing.
+    ExpectAccumulated(rows[1], "100.00", "0.00", "100.00", "0.00");
+    ExpectAccumulated(rows[2], "100.00", "0.00", "100.00", "0.00");
+    ExpectAccumulated(rows[3], "200.00", "0.00", "200.00", "0.00");
+}
+
 TEST(Equations, OverlapAhThenBkCarriesTheSegmentToTheBkRowAndPairsTwoBack)
 {
     ReportFixture f;
@@ -350,6 +483,20 @@
     }
 }
 
+TEST(Faults, AFaultInTheAccumulatedReportKeepsTheTotalReportBuiltBefore)
+{
+    ReportFixture f;
+    f.SetSheet(0, {{"00+00.000", "-", "0.00", "2.00", "0.00", "0.00"}});
+    ASSERT_TRUE(BuildTotalReport(f.s, WindowReport));
+    const std::string total = f.Report();
+    f.s.store[0].BalanceFactor = "n/a";
+    EXPECT_FALSE(BuildAccumulatedReport(f.s, WindowReport));
+    ASSERT_EQ(f.ask.shown.size(), 1u);
+    EXPECT_EQ(f.ask.shown[0], "Program Error: Type mismatch occured in CreateTempRptFile");
+    EXPECT_EQ(f.Report(), total);
+    EXPECT_EQ(f.s.report.UnadjustedExcavation, 2);
+}
+
 TEST(Faults, AMissingEndMarkerIsAFault)
 {
     ReportFixture f;
@@ -459,6 +606,27 @@
     f.s.report.AppendToReport = true;
     EXPECT_FALSE(BuildTotalReport(f.s, WindowReport));
     EXPECT_EQ(f.Report(), first);
+}
+
+TEST(Appending, AnAccumulatedReportFollowsATotalReportWithItsOwnSums)
+{
+    ReportFixture f;
+    f.SetSheet(0, {{"00+00.000", "-", "0.00", "2.00", "0.00", "0.00"},
+                   {"01+00.000", "-", "0.00", "3.00", "0.00", "0.00"}});
+    ASSERT_TRUE(BuildTotalReport(f.s, WindowReport));
+    f.s.report.AppendToReport = true;
+    ASSERT_TRUE(BuildAccumulatedReport(f.s, WindowReport));
+    EXPECT_FALSE(f.s.report.AppendToReport);
+    EXPECT_EQ(f.LinesStartingWith("#Designer= ").size(), 2u);
+    const auto rows = f.StationRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][CutVol], "3.00");  // the total report: the row's own cut
+    EXPECT_EQ(rows[1][Mass], "5.00");
+    // The sums of the second section start at its own first row.
+    ExpectAccumulated(rows[2], "2.00", "0.00", "2.00", "0.00");
+    ExpectAccumulated(rows[3], "5.00", "0.00", "5.00", "0.00");
+    // The grand totals run on over both sections: 5 + 5.
+    EXPECT_EQ(f.s.report.UnadjustedExcavation, 10);
 }
 
 TEST(ReportText, StationOf100000AndATenDigitVolumeWidenTheirFields)
